The packer tests that work on a B-rep with a single face each repeat the same steps by hand. They check that a list came back and that it holds one face, then index into it for every check. The test for traced refusals also runs its stderr capture twice, because the B-rep without a readable surface sits outside its table of cases. Even the helper that makes a one-face B-rep sets up more than it uses. Please remove this repetition so that a new case is cheap to add and its outcome easy to read. Every present check must still hold.

Three tests pack a B-rep that should give exactly one face: the whole sphere, the extrusion of a NURBS profile and the loop over surface kinds. Each stores the result as an optional vector, asserts that it has a value, asserts that its size is 1, and then reads `(*sphere)[0]` or `(*faces)[0]`. The assertions are right, but they are the same two lines three times, and the index 0 carries no information once the size is known.

The refusal test has a different form of the same problem. Its table stores a `Surface` and a loop, and the loop body builds the B-rep from them. A B-rep whose surface slot is empty cannot be described that way, so it is handled after the loop with its own `CaptureStderr`, its own `pack_brep_surfaces` call and its own comparison with `GetCapturedStderr`. The cause is the choice of table columns, and not anything special about the check.

The table also describes one outcome with two columns, `packed` and `faces`. For a refusal, `faces` is 0 but is never read, because the size check runs only when there is a list. For the cylinder whose loop collapses in u, `packed` is true and `faces` is 0. Two rows therefore hold the same 0 with different meanings, and a reader has to look at the column before it to tell them apart.

For the single-face tests I want a helper, `pack_single_face`, that returns `std::optional<GpuFace>`. When the B-rep is refused, or when the list has any size other than 1, it records a failure with `ADD_FAILURE` and returns nothing. The caller then needs one `ASSERT_TRUE` to stop, and reads the face through `->`.

I keep that `ASSERT_TRUE` at the call site on purpose. A fatal gtest assertion needs a function that returns void, so a helper with a return value cannot stop the calling test by itself. The alternative is a void helper with an output parameter, and the caller would then still have to check for a fatal failure before going on. Returning an optional follows the style that the packer's own result already has. A side benefit is that the failure is reported twice, once inside the helper with the reason and once on the line of the test that asked.

The two failure messages are separate because the two outcomes mean different things. An empty optional from `pack_brep_surfaces` refuses the whole B-rep, while a list of the wrong length means that faces were left out or that there are too many. The present pair of assertions tells these apart, and the helper has to do the same. It must not turn both into one vague message.

For the refusal test I let each row hold the finished `TrimmedBrep` and a `std::optional<std::size_t>` for the number of faces. The B-rep with the empty slot is built before the table, its surface is reset, and it becomes the last row. Every row then goes through the same body: start the capture, pack, compare the trace, compare the count. A row with `std::nullopt` expects a refusal, and a row with 0 expects a list that came back empty.

Take the surface of degree (8, 1) as an example. Today its row says `false, 0`. The body compares the trace, asserts that `faces.has_value()` equals false, and skips the size check. In the new form the row says `std::nullopt`, the packer's empty optional becomes an empty `count`, and the two compare equal. If the packer ever returned an empty list here, `count` would be 0, and 0 is not equal to `std::nullopt`, so the test would still fail.

The collapsed cylinder loop goes the other way. Its row says `true, 0` today, so the value must be present and its size must be 0. With the new columns the row holds 0, and `count` is an optional that contains 0. A refusal would give an empty `count` and fail. The distinction that the two columns made is thus kept in one value, and no combination such as "refused with three faces" can be written down any more.

The order inside the loop still matters in one respect. The capture has to be read once per round, or the next round would start a second capture while the first one is open. The present comment explains this by an assertion that may leave the test early. The new body has only `EXPECT_EQ`, so nothing leaves the loop between the two calls, and that comment would no longer describe the code. It also means that a mismatch in one row does not hide the rows after it, which is a small gain when several traces change at once.

The environment variable needs no new care. `SurfaceWhy` is created after the table and before the loop, as it is now, and it lives until the end of the test, so the row with the empty slot is packed with tracing on just as before. Building the B-reps earlier does not pack anything, so no trace can be written outside a capture.

`one_face_on` is part of the same set-up, and it does more than it needs. It creates a `TrimBrepBuilder`, adds a surface, begins a face and a loop, and then takes the B-rep out to fill in the rest directly. It also declares a vector `edges` that the lines after it never touch. The fixture `whole_surface_brep` already gives a B-rep with one surface and one face without loops, so I only need to add loop index 0 to that face and one default `BrepLoop`. That gives the same record as the builder does: surface 0, an orientation flag of false, and one empty loop that is not a hole.

I considered going on with the builder and using its `add_use` for the sides. That call wants an edge with a 3-D curve and a polyline, and it stores end points for the coedge as well. These B-reps carry only pcurves, so the packer would get different input, and that goes beyond removing repetition. In the loop over surface kinds, `pack_gpu_surfaces` takes a span, so I pass the address of the one face with a length of 1. The face stays alive in the optional for the whole iteration, and `PackedSurfaces` owns its arrays, so the reader is not affected.

What has to stay pinned down is the set of checks itself. The sphere still has 128 outline points, its bounds and no edge runs. The extrusion keeps its `knots_v` of 1.7, 1.7, 5.3, 5.3 and the bounds of its loop. The five traces are still compared as whole strings, so an extra line would fail. No new test is needed, because the work changes how the tests are written and leaves what they expect of the packer as it is.

@@ -149,16 +149,31 @@
     }
 }
 
+// Packs a B-rep that should give exactly one face. A refusal and a list of any other length are
+// reported as different failures, and both give nothing, so callers stop with ASSERT_TRUE.
+std::optional<GpuFace> pack_single_face(const TrimmedBrep& brep, double tolerance)
+{
+    std::optional<std::vector<GpuFace>> faces = pack_brep_surfaces(brep, tolerance);
+    if (!faces) {
+        ADD_FAILURE() << "the whole B-rep was refused";
+        return std::nullopt;
+    }
+    if (faces->size() != 1) {
+        ADD_FAILURE() << "expected one face, got " << faces->size();
+        return std::nullopt;
+    }
+    return std::move(faces->front());
+}
+
 // No loops means the whole surface, which has a finite outline on a sphere but not on a plane. The
 // sphere's outline comes from no coedge, so it has no edge runs.
 TEST(GpuFacePacker, FacesWithoutLoopsTakeTheWholeDomainOnlyWhereItCloses)
 {
-    const std::optional<std::vector<GpuFace>> sphere = pack_brep_surfaces(test::whole_surface_brep(test::standard_sphere(1.0)), 0.01);
+    const std::optional<GpuFace> sphere = pack_single_face(test::whole_surface_brep(test::standard_sphere(1.0)), 0.01);
     ASSERT_TRUE(sphere);
-    ASSERT_EQ(sphere->size(), 1u);
-    EXPECT_EQ((*sphere)[0].outer_loop.size(), 128u);
-    EXPECT_EQ((*sphere)[0].uv_bounds, (UvBounds{-kPi, -kPi / 2, kPi, kPi / 2}));
-    EXPECT_TRUE((*sphere)[0].edge_runs.empty());
+    EXPECT_EQ(sphere->outer_loop.size(), 128u);
+    EXPECT_EQ(sphere->uv_bounds, (UvBounds{-kPi, -kPi / 2, kPi, kPi / 2}));
+    EXPECT_TRUE(sphere->edge_runs.empty());
 
     EXPECT_FALSE(pack_brep_surfaces(test::whole_surface_brep(test::standard_plane()), 0.01));
     // The refusal takes the faces packed before it along.
@@ -205,12 +220,10 @@
 // pcurve, and the modulo closes the last side.
 TrimmedBrep one_face_on(Surface surface, std::vector<Vec2> loop)
 {
-    test::TrimBrepBuilder b(TrimKind::pcurves);
-    const std::uint64_t s = b.add_surface(std::move(surface));
-    std::vector<std::uint64_t> edges;
-    b.begin_face(s);
-    b.begin_loop();
-    TrimmedBrep brep = b.take();
+    TrimmedBrep brep = test::whole_surface_brep(std::move(surface));
+    // The face's only loop, still without coedges.
+    brep.faces[0].loops.push_back(0);
+    brep.loops.emplace_back();
     for (std::size_t i = 0; i < loop.size(); ++i) {
         const Vec2 p = loop[i], q = loop[(i + 1) % loop.size()];
         brep.pcurves.emplace_back(test::uv_line(p, q));
@@ -246,38 +259,31 @@
 TEST(GpuFacePacker, RefusalsAndLeftOutFacesAreTracedOneLineEach)
 {
     const std::vector<Vec2> square{{0.1, 0.1}, {0.9, 0.1}, {0.9, 0.9}, {0.1, 0.9}};
+    TrimmedBrep empty_slot = one_face_on(test::standard_plane(), square);
+    empty_slot.surfaces[0].reset();
     struct Case {
-        Surface surface;
-        std::vector<Vec2> loop;
-        bool packed;
-        std::size_t faces;
+        TrimmedBrep brep;
+        std::optional<std::size_t> faces;  // nothing when the whole B-rep is refused
         std::string trace;
     };
     const Case cases[] = {
-        {nurbs_of_degree(7, 7), square, true, 1, ""},
-        {nurbs_of_degree(8, 1), square, false, 0, "[surface-why] unsupported surface: Nurbs of degree (8, 1), over 7\n"},
-        {nurbs_of_degree(1, 8), square, false, 0, "[surface-why] unsupported surface: Nurbs of degree (1, 8), over 7\n"},
-        {test::standard_cylinder(1.0), {{1.0, 0.0}, {1.0, 1.0}, {1.0, 2.0}}, true, 0,
+        {one_face_on(nurbs_of_degree(7, 7), square), 1u, ""},
+        {one_face_on(nurbs_of_degree(8, 1), square), std::nullopt,
+         "[surface-why] unsupported surface: Nurbs of degree (8, 1), over 7\n"},
+        {one_face_on(nurbs_of_degree(1, 8), square), std::nullopt,
+         "[surface-why] unsupported surface: Nurbs of degree (1, 8), over 7\n"},
+        {one_face_on(test::standard_cylinder(1.0), {{1.0, 0.0}, {1.0, 1.0}, {1.0, 2.0}}), 0u,
          "[surface-skip] zero-area (u collapsed) Cylinder face\n"},
+        {empty_slot, std::nullopt, "[surface-why] face with no readable surface\n"},
     };
     const SurfaceWhy why;
     for (const Case& c : cases) {
         testing::internal::CaptureStderr();
-        const std::optional<std::vector<GpuFace>> faces = pack_brep_surfaces(one_face_on(c.surface, c.loop), 0.01);
-        // Reading the capture also ends it, so this comes before the ASSERT that may leave the
-        // test with a capture still open.
+        const std::optional<std::vector<GpuFace>> faces = pack_brep_surfaces(c.brep, 0.01);
         EXPECT_EQ(testing::internal::GetCapturedStderr(), c.trace);
-        ASSERT_EQ(faces.has_value(), c.packed);
-        if (faces) {
-            EXPECT_EQ(faces->size(), c.faces);
-        }
-    }
-
-    TrimmedBrep empty_slot = one_face_on(test::standard_plane(), square);
-    empty_slot.surfaces[0].reset();
-    testing::internal::CaptureStderr();
-    EXPECT_FALSE(pack_brep_surfaces(empty_slot, 0.01));
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "[surface-why] face with no readable surface\n");
+        const std::optional<std::size_t> count = faces ? std::optional(faces->size()) : std::nullopt;
+        EXPECT_EQ(count, c.faces);
+    }
 }
 
 // The loop spans v = 2 to 5, and the stored surface runs 0.3, a tenth of that length, past each
@@ -296,14 +302,13 @@
     }
     const Curve profile{nurbs_curve_new(tube->degree_u, points, weights, tube->knots_u)};
     const Surface extrusion{Surface::Extrusion{profile, {0, 0, 1}}};
-    const std::optional<std::vector<GpuFace>> faces =
-        pack_brep_surfaces(one_face_on(extrusion, {{0.2, 2}, {0.6, 2}, {0.6, 5}, {0.2, 5}}), 0.01);
-    ASSERT_TRUE(faces);
-    ASSERT_EQ(faces->size(), 1u);
-    const auto* stored = (*faces)[0].surface.as<Surface::Nurbs>();
+    const std::optional<GpuFace> face =
+        pack_single_face(one_face_on(extrusion, {{0.2, 2}, {0.6, 2}, {0.6, 5}, {0.2, 5}}), 0.01);
+    ASSERT_TRUE(face);
+    const auto* stored = face->surface.as<Surface::Nurbs>();
     ASSERT_TRUE(stored);
     EXPECT_EQ(stored->knots_v, (std::vector<double>{1.7, 1.7, 5.3, 5.3}));
-    EXPECT_EQ((*faces)[0].uv_bounds, (UvBounds{0.2, 2, 0.6, 5}));
+    EXPECT_EQ(face->uv_bounds, (UvBounds{0.2, 2, 0.6, 5}));
 }
 
 // A quadratic arch, rational unless the middle weight is 1.
@@ -335,15 +340,14 @@
     };
     for (const Surface& s : surfaces) {
         SCOPED_TRACE(std::string(surface_kind_name(s)));
-        const std::optional<std::vector<GpuFace>> faces = pack_brep_surfaces(one_face_on(s, inside), 0.001);
-        ASSERT_TRUE(faces);
-        ASSERT_EQ(faces->size(), 1u);
+        const std::optional<GpuFace> face = pack_single_face(one_face_on(s, inside), 0.001);
+        ASSERT_TRUE(face);
         const auto* sum = s.as<Surface::Sum>();
         // Reads the second curve of a sum as NURBS without a check, so a sum added to the list
         // needs one with weights.
         const bool converted = (sum && sum->second.as<Curve::Nurbs>()->weights[1] == 1.0) || s.as<Surface::Extrusion>();
-        EXPECT_EQ((*faces)[0].surface.as<Surface::Nurbs>() != nullptr, converted || s.as<Surface::Nurbs>());
-        const PackedSurfaces packed = pack_gpu_surfaces(*faces);
+        EXPECT_EQ(face->surface.as<Surface::Nurbs>() != nullptr, converted || s.as<Surface::Nurbs>());
+        const PackedSurfaces packed = pack_gpu_surfaces({&*face, 1});
         const test::PackedSurfaceReader reader(packed);
         std::vector<double> vs;
         for (int j = 0; j <= 6; ++j) vs.push_back(0.3 + 0.1 * j);
